The table of known Qt messages in the French startup support mixes two kinds of entry. Some English openings have a French sentence, while others are there only to be silenced, and an empty string is the only thing that tells them apart. The openings are also stored in a form that has to be converted, with a size cast, for every comparison. Please make the code state directly which messages are translated and which are kept quiet, and make the comparison read plainly. What TraduireMessageQt answers for any message must stay the same.

The Traductions table answers two different questions with one shape. For the three lost-connection openings, Francais holds a real sentence, PerteX11 or PerteWayland. For the other four, it holds "", which means that the message is known but must not be printed. The reader has to infer that second meaning from a blank literal at the end of the line. An entry whose sentence was forgotten would look exactly like an entry silenced on purpose.

The second awkward point is the comparison. Debut is a std::string_view, but QString::startsWith has no overload for that type, so TraduireMessageQt rebuilds a QLatin1String from data() and a size cast to qsizetype on each pass of the loop. The casts only bridge two view types and say nothing about the lookup. The openings are ASCII literals that are used only to be compared with a QString, so QLatin1String is the natural type for them from the start. Its constructors are constexpr, so the table can remain a constexpr std::array.

I therefore give Debut the type QLatin1String, and I keep in Traductions only the entries that have a sentence. The silenced openings move to their own array, MessagesTus, which holds bare QLatin1String values because there is nothing to pair them with. The comments that explain why each group is silenced move with their entries, since those reasons are still what a maintainer needs before adding another opening.

I considered keeping a single table and adding a flag or a std::optional for the sentence. That would make the silence explicit, but every entry would still carry a field that is meaningless for half of the cases, and a flag could contradict the sentence beside it. A named constant for the empty sentence would be a smaller step, but it would keep the two kinds of entry in one list. Two lists make the mistake harder to write: a Traduction is there to supply a sentence, and a silenced opening has no place to put one.

The result type does not change. MessageTraduit is declared in the header, where an empty Francais with Connu true means that the message is silenced, and callers may rely on that. TraduireMessageQt therefore still returns that pair for a silenced message, but it now builds the pair in one commented place instead of copying it out of a table row. Francais then comes from a default std::string_view rather than from a view on "". Both have size zero and compare equal, so code that tests empty() or compares the contents sees no difference.

Two inputs show this. For "The X11 connection broke (error 1)", the present loop matches the first entry and returns {true, PerteX11}, and the new loop does the same. For "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime'", the present loop reaches the fourth entry and returns true with an empty sentence. In the new code no entry of Traductions matches, then std::any_of finds the opening in MessagesTus, and the answer is again true with an empty sentence.

Splitting the table could matter if one opening were a prefix of another, because the order of the search would then decide the answer. That is not the case here. No opening in one list begins with an opening from the other, and the comparison stays case-sensitive, while "Could not load the Qt platform plugin" and "could not connect to display" remain distinct by their wording alone. A message that matches neither list still falls through to the final return {}, with Connu false.

A test should pin down the three possible answers: a translated message, a silenced one with Connu true and an empty Francais, and an unknown one with Connu false. It is also worth checking a message that contains a known opening in the middle, because only the beginning counts. The one new dependency is the standard algorithm header, which std::any_of needs. Both lookups share a small lambda around startsWith, so the rule for recognising a message is written once.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QString>
 #include <QTranslator>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -29,8 +30,8 @@
 namespace {
 
 struct Traduction {
-    std::string_view Debut; // le début du message anglais
-    std::string_view Francais;
+    QLatin1String Debut;       // le début du message anglais
+    std::string_view Francais; // la phrase qui le remplace
 };
 
 constexpr std::string_view PerteX11 =
@@ -38,18 +39,24 @@
 constexpr std::string_view PerteWayland =
     "Velquin : la connexion à l'affichage Wayland est perdue ; le programme s'arrête.";
 
+// Les messages qui ont une phrase française.
 constexpr std::array Traductions{
     // Qt quitte aussitôt après ces phrases.
-    Traduction{"The X11 connection broke", PerteX11},
-    Traduction{"The Wayland connection broke", PerteWayland},
-    Traduction{"The Wayland connection experienced a fatal error", PerteWayland},
+    Traduction{QLatin1String("The X11 connection broke"), PerteX11},
+    Traduction{QLatin1String("The Wayland connection broke"), PerteWayland},
+    Traduction{QLatin1String("The Wayland connection experienced a fatal error"), PerteWayland},
+};
+
+// Les débuts des messages anglais que l'on tait : des avertissements sans suite pour ce
+// programme, donc sans phrase française.
+constexpr std::array MessagesTus{
     // Le programme n'écrit rien dans ce dossier : il n'a rien à en dire.
-    Traduction{"QStandardPaths: XDG_RUNTIME_DIR not set", ""},
+    QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"),
     // Une plateforme essayée avant celle qui a démarré (Wayland d'une session morte, puis X11) :
     // si aucune ne démarre, c'est la garde de plateforme qui parle.
-    Traduction{"Failed to create wl_display", ""},
-    Traduction{"Could not load the Qt platform plugin", ""},
-    Traduction{"could not connect to display", ""},
+    QLatin1String("Failed to create wl_display"),
+    QLatin1String("Could not load the Qt platform plugin"),
+    QLatin1String("could not connect to display"),
 };
 
 QtMessageHandler suivant = nullptr;
@@ -70,9 +77,15 @@
 } // namespace
 
 MessageTraduit TraduireMessageQt(const QString& message) {
+    const auto commencePar = [&message](QLatin1String debut) {
+        return message.startsWith(debut);
+    };
     for (const Traduction& t : Traductions)
-        if (message.startsWith(QLatin1String(t.Debut.data(), qsizetype(t.Debut.size()))))
+        if (commencePar(t.Debut))
             return {true, t.Francais};
+    // Un message tu est connu, mais sa phrase est vide.
+    if (std::any_of(MessagesTus.begin(), MessagesTus.end(), commencePar))
+        return {true, {}};
     return {};
 }
 
